Adding an element to the set relies on the caller to supply a good guid. An element that arrives with the null guid is stored but can never be looked up. One that arrives with a guid already in use is hidden behind the older element, and undoing that step then makes the older element unfindable too. The set should give such an element a new guid of its own, readable on the element that the add returns, and keep any other guid as passed. Undoing a step must leave the look-up of older elements intact.

ElementSet keeps its records in a vector, and positions maps each guid to an index in that vector. In add, positions.emplace runs with element.guid() and the current size, and push_back follows. Nothing checks whether the guid is usable, and the result of emplace is ignored. The set therefore works only when the caller has already chosen a guid that is neither null nor in use.

The null case fails quietly. The first such element does get an entry under the null guid, but find tests isNull before anything else, so that entry is never used. The element appears in all(), yet no look-up by guid can reach it. The comment on API_Elem_Head says that the host sets the guid when an element is created, so add is a natural place to supply a missing one.

The duplicate case does more harm. Suppose element A with guid G stands at position 0, a step begins with size 1, and the step adds element B, also with guid G. std::map::emplace leaves an existing key alone, so positions still holds G at 0, while B is stored at position 1. Looking up G gives A, and B cannot be found. If the step is then rolled back, the loop starts at i = 1 and erases elements[1].guid(), which is G. A is still in the vector after the roll-back, but its only entry has gone and looking it up gives null.

With the new check, B arrives with G, isFree answers false because the map already contains G, and add writes a generated guid H into B's header before it touches the map. The map then holds G at 0 and H at 1, so both elements can be found. Rolling back takes out H, and G still leads to A. An element that comes with the null guid follows the same path: it receives a random guid and is found under it from then on.

I considered refusing the element instead, but add returns a StoredElement reference, so it has no way to report a failure short of throwing. Returning the older element would be worse, because the caller would then write into a record that it did not create. Overwriting the map entry with the new position would only swap which of the two elements is lost. Giving the newcomer its own guid keeps the signature and leaves the older element untouched.

For the value itself I use GS::Guid::Generate, which makes a random version 4 guid, and convert it with GSGuid2APIGuid. Both are declared in headers that the element records already depend on, and I include Guid.hpp directly since this code now uses it by name. A collision is extremely unlikely, but freeGuid loops on the same isFree test that add uses, so the guid it returns satisfies exactly the condition that the passed one failed. The consequence is that these guids differ from run to run, so a test must not expect a fixed value.

The roll-back needs its own care, because change returns a pointer through which a caller can write the whole record, including header.guid. If a caller copies A's record over a newly added element, that element carries G again, and an unconditional erase would once more remove A's entry. So release looks the guid up and erases it only when the entry leads to the position being dropped. In that situation the new element's original entry is left behind, as it is today. Following guid changes made through the pointer would need bookkeeping that goes beyond this need, so I only note the limit in change.

The cost stays small. An ordinary add gains one more map look-up, and the roll-back still does one look-up per added element. I do not want to clear entries by scanning the map for positions past the starting size, because ListChanges is designed so that a step costs what it touched and not the size of the project.

Callers that pass a fresh, non-null guid get the same stored guid, the same position and the same returned reference as before. The visible difference is for a caller that passes a null or used guid: it has to read the guid from the returned element, since the one it passed is not the one stored. Most callers probably generate a guid first, but any that keep using their own copy after add still have to be checked.

A test should add an element with the null guid and find it under the guid of the returned record. It should also add two elements with the same guid and expect two different guids, with the first element still found under the original one. The most important case repeats the duplicate inside beginChanges and endChanges, rolls back, and expects the older element to be found while the guid of the dropped one gives null. A last case should confirm that a free guid is stored unchanged.

@@ -2,11 +2,14 @@
  * Stores the project's elements in creation order, with a guid-to-position map for look-ups and
  * the per-type defaults for new walls, slabs and roofs. While a step is open, change saves a
  * before-image of an element before handing it out. rollBack takes the added elements' guids out
- * of the map before dropping those elements.
+ * of the map before dropping those elements. add gives an element a new guid when it comes with
+ * the null guid or with one that is already in use, so that it can be found by its guid.
  */
 #include "Elements.h"
 
 #include <cstring>
+
+#include "Guid.hpp"
 
 namespace hostsim {
 namespace {
@@ -49,6 +52,32 @@
     return defaults;
 }
 
+using Positions = std::map<API_Guid, std::size_t, GuidLess>;
+
+// Whether a new element can be stored under guid. The null guid finds nothing, and a guid that
+// is already in the map goes on finding the older element.
+bool isFree(const Positions& positions, const API_Guid& guid) {
+    return !isNull(guid) && positions.count(guid) == 0;
+}
+
+// A random guid under which a new element can be stored.
+API_Guid freeGuid(const Positions& positions) {
+    GS::Guid candidate;
+    do {
+        candidate.Generate();
+    } while (!isFree(positions, GSGuid2APIGuid(candidate)));
+    return GSGuid2APIGuid(candidate);
+}
+
+// Takes guid out of the map if it leads to the given position. An entry that leads to another
+// element stays, since that element could not be found without it.
+void release(Positions& positions, const API_Guid& guid, std::size_t position) {
+    const auto entry = positions.find(guid);
+    if (entry != positions.end() && entry->second == position) {
+        positions.erase(entry);
+    }
+}
+
 } // namespace
 
 ElementSet::ElementSet() : defaultRecords(makeDefaults()) {}
@@ -71,6 +100,8 @@
         return nullptr;
     }
     // The image is saved before the pointer is returned, since the caller writes through it.
+    // The map does not follow a guid that the caller writes over, so rollBack compares positions
+    // before it takes a guid out.
     if (open) {
         open->aboutToChange(elements, position->second);
     }
@@ -78,6 +109,11 @@
 }
 
 StoredElement& ElementSet::add(StoredElement element) {
+    // The guid stored may thus differ from the one passed in: the returned element has the valid
+    // one. This comes before the map is touched, so the older element's entry stays as it is.
+    if (!isFree(positions, element.guid())) {
+        element.record.header.guid = freeGuid(positions);
+    }
     // The size before push_back is the new element's position.
     positions.emplace(element.guid(), elements.size());
     elements.push_back(std::move(element));
@@ -94,7 +130,7 @@
     // Elements from the step's starting size on were added by it. Their guids must leave the map
     // while those elements are still readable, before the list is cut.
     for (std::size_t i = changes.sizeAtStart(); i < elements.size(); ++i) {
-        positions.erase(elements[i].guid());
+        release(positions, elements[i].guid(), i);
     }
     changes.rollBack(elements);
 }
